The main window's value tests step sliders from the keyboard only with Home, Page Up and Right. Also cover End, Page Down and Left on a rating slider, checking that every key press which changes the value stores once and that the topic ends with the expected rating. Otherwise a fault in downward stepping could go unnoticed.

KeyTo always starts with Qt::Key_Home and then climbs with Qt::Key_PageUp and Qt::Key_Right. The single step in OneSliderStepStoresOnce is also a Right key, which takes the rating from 0.5 to 0.51. MeterSlider documents a symmetrical set of keys: arrows move by 1, Page Up and Page Down by 10, Home goes to 0 and End to 100. The downward half of that set is therefore not exercised here, although a user lowering a rating depends on it and each press should reach the topic as one store.

I extend KeyTo with a fromEnd argument that defaults to false, because a second helper would repeat the same split into tens and ones. The number of steps becomes the distance from the starting end, and each key is chosen by direction. Calls that leave the argument out send the same keys as before: 75 is still Home, seven PageUps and five Rights. With fromEnd set, 75 becomes End, two PageDowns and five Lefts.

The new check belongs right after the single Right step in OneSliderStepStoresOnce, since that test is about counting stores. The slider stands at 51 there, so going to 35 from the end sends End, six PageDowns and five Lefts. All twelve presses change the value, so ValueStores must grow by exactly 12 and GetRating(0, 1) must be 0.35. Today the helper can reach 35 only through Home, three PageUps and five Rights, which says nothing about the other keys.

The exact count matters as much as the final rating. A key that stored twice could still end at 0.35, while a key that did nothing would miss both figures. The starting value matters too: End would store nothing if the slider already stood at 100, but from 51 it is a real change. The variable before can be reused, and ratings should have no bearing on the weighting checks that follow.

@@ -24,16 +24,19 @@
 constexpr uint32_t Gold = 0x0CC0FE;
 constexpr uint32_t Orange = 0x0980FD;
 
-// Moves a slider to a whole value the way a user does it from the keyboard.
-void KeyTo(MeterSlider &slider, int value)
+// Moves a slider to a whole value the way a user does it from the keyboard: up from Home or, with
+// fromEnd, down from End.
+void KeyTo(MeterSlider &slider, int value, bool fromEnd = false)
 {
     // Home puts the slider at 0, each PageUp adds 10 and each Right adds 1 on the 0 to 100 track,
     // so 75 takes seven PageUps and five Rights.
-    SendKey(slider, Qt::Key_Home);
-    for (int i = 0; i < value / 10; ++i)
-        SendKey(slider, Qt::Key_PageUp);
-    for (int i = 0; i < value % 10; ++i)
-        SendKey(slider, Qt::Key_Right);
+    // End puts it at 100, and from there 75 takes two PageDowns and five Lefts.
+    const int steps = fromEnd ? 100 - value : value;
+    SendKey(slider, fromEnd ? Qt::Key_End : Qt::Key_Home);
+    for (int i = 0; i < steps / 10; ++i)
+        SendKey(slider, fromEnd ? Qt::Key_PageDown : Qt::Key_PageUp);
+    for (int i = 0; i < steps % 10; ++i)
+        SendKey(slider, fromEnd ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -251,6 +254,12 @@
     SendKey(*window->sliderRating[1], Qt::Key_Right);
     EXPECT_EQ(window->ValueStores() - before, 1) << "the value change and the adjustment are one step";
     EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.51);
+    // The keys that go down store once each as well: from 51, End, six PageDowns and five Lefts
+    // are twelve changes, the last of which leaves the slider at 35.
+    before = window->ValueStores();
+    KeyTo(*window->sliderRating[1], 35, true);
+    EXPECT_EQ(window->ValueStores() - before, 12);
+    EXPECT_DOUBLE_EQ(topic->GetRating(0, 1), 0.35);
 
     // Normalised weightings, unrounded or rounded, as decimals or percentages: at every
     // point of the track one store, and the moved weighting holds what its label shows.
